The allocation-failure test for ResultDoc only covers a document with one string and one integer. When the document exists but its root object could not be allocated, it does not check that both adds report failure. It also never tries arrays or the objects inside them, which are what lists of results are built from. Extend the coverage so that a rootless document is confirmed to refuse those adds and write nothing, and so that one failed allocation in a document with many arrays costs at most one array or object, with the remaining text correct and nothing leaked.

The existing sweep refuses the k-th allocation for each k in turn, then sorts the result into kNull, kFull, kWithoutText or kOther. That is a sound way to test this class, because its contract is mostly about what survives when memory runs out. The weakness is in what the sweep looks at. It records created() and the result of add_string, but it drops the result of add_int and never asks has_root().

The header makes a specific promise for the state in between: if the document exists but the root object could not be allocated, every add is a no-op and write() fails. Take k = 2, which is probably the allocation behind the root object, since yyjson allocates the document first and its values afterwards. Today created is true and outcome is kNull, so neither the !created branch nor the kWithoutText branch applies. The iteration passes on the leak check and on outcome not being kOther. If add_string returned true there, nobody would notice.

So I record has_root and next_added beside the flags already there, and add a branch for a document that was created without a root. For the same k = 2 the new branch requires text_added and next_added to be false and outcome to be kNull. It also sets saw_no_root, which must be true at the end. That last part matters because a branch that is never entered proves nothing, and saw_text_left_out already guards its own branch in the same way.

In the kWithoutText branch I also require next_added to be true. The text {"next":5} contains the integer, so add_int has to have reported it as added. This ties the return value to the output instead of trusting either one alone.

The second gap is arrays and objects. Adding one array to the existing document would look like coverage without being any. yyjson takes values from a pool that it grows in blocks, and a document this small probably fits in the first block. No refused allocation would then ever fall on the array. The document has to be large enough for the pool to grow while arrays are being added, so I write a second test with 200 arrays, each holding one object. With the root that makes 601 values, counting each key as a value.

All 200 arrays use the key "hits". Keys must be string literals because yyjson keeps the pointer, so generating distinct names would need storage that outlives the document, for no benefit. Repeated keys are fine here, since I compare the written text and never parse it. I leave the objects empty because add_int_to returns nothing, so a lost integer inside an object could not be predicted from the calls. With empty objects, the pointers returned by add_array and append_object fully determine the expected text.

The expected text is therefore built from those pointers as the loop runs. If the second object is the one refused, the text starts with {"hits":[{}],"hits":[],"hits":[{}] and continues normally. If the second array itself is refused, append_object receives null and returns null, and the text goes straight from the first array to the third. Both cases count as one in left_out, because hit is null either way. Only one allocation is refused per iteration, so left_out may be at most 1 once the root exists.

The probe watches the heap of the whole process, so a std::string that grows inside the window would be counted and could even be the allocation that gets refused. I reserve 8192 characters for both strings before the probe starts. The longest text is 200 arrays of 11 characters, 199 commas and two braces, which is 2401 characters, so neither string needs to grow. The assertions stay outside the window, as they do in the existing sweep.

A refused allocation can also hit the writer, in which case write() may return null even though every member is present. The new test accepts that: written stays empty, and the text is compared only when there is one. A missing root must leave written empty. The iteration in which nothing is refused must have left_out at 0 and the complete text, and it ends the loop. I keep the existing limit of k below 50, which should be ample because the pool's blocks probably grow as the document does.

At the end I require that some iteration produced text with one array or object missing. I do not ask for an array and an object separately, because which of them falls on a block boundary depends on yyjson's block sizes, and the test should not depend on those. Like the first sweep, the new test skips when a sanitizer owns the heap, since the probe cannot refuse anything there.

@@ -151,6 +151,7 @@
   if (!tf_test::AllocProbe::available()) GTEST_SKIP() << "a sanitizer owns the heap";
   const std::string big(5000, 'x');
   const std::string full = "{\"text\":\"" + big + "\",\"next\":5}";
+  bool saw_no_root = false;
   bool saw_text_left_out = false;
   bool saw_success = false;
   for (std::size_t k = 1; k < 50 && !saw_success; ++k) {
@@ -158,7 +159,9 @@
     // Nothing inside the watched window may allocate but the document.
     enum { kNull, kFull, kWithoutText, kOther } outcome = kOther;
     bool created = false;
+    bool has_root = false;
     bool text_added = false;
+    bool next_added = false;
     bool injected = false;
     std::size_t leaked = 0;
     {
@@ -167,8 +170,9 @@
       {
         ResultDoc doc;
         created = doc.created();
+        has_root = doc.has_root();
         text_added = doc.add_string("text", big.c_str());
-        doc.add_int("next", 5);
+        next_added = doc.add_int("next", 5);
         char* json = doc.write();
         outcome = json == nullptr                          ? kNull
                   : std::strcmp(json, full.c_str()) == 0   ? kFull
@@ -186,13 +190,80 @@
       saw_success = true;
     } else if (!created) {
       EXPECT_EQ(outcome, kNull);
+    } else if (!has_root) {
+      // Nothing to add to and nothing to write.
+      EXPECT_FALSE(text_added);
+      EXPECT_FALSE(next_added);
+      EXPECT_EQ(outcome, kNull);
+      saw_no_root = true;
     } else if (outcome == kWithoutText) {
       EXPECT_FALSE(text_added);
+      EXPECT_TRUE(next_added);
       saw_text_left_out = true;
     }
   }
   EXPECT_TRUE(saw_success);
+  EXPECT_TRUE(saw_no_root);
   EXPECT_TRUE(saw_text_left_out);
 }
 
+// The same for arrays and the objects in them: enough of them that yyjson's
+// value pool has to grow while they are added, so that a failure falls on one.
+TEST(ResultDoc, EachAllocationFailureLeavesOutAtMostOneArrayOrObject) {
+  if (!tf_test::AllocProbe::available()) GTEST_SKIP() << "a sanitizer owns the heap";
+  constexpr int kArrays = 200;
+  bool saw_left_out = false;
+  bool saw_success = false;
+  for (std::size_t k = 1; k < 50 && !saw_success; ++k) {
+    SCOPED_TRACE(k);
+    // Reserved up front: only the document may allocate while watched.
+    std::string expected = "{";
+    std::string written;
+    expected.reserve(8192);
+    written.reserve(8192);
+    bool has_root = false;
+    bool injected = false;
+    int left_out = 0;
+    std::size_t leaked = 0;
+    {
+      tf_test::AllocProbe probe;
+      probe.fail_nth(k);
+      {
+        ResultDoc doc;
+        has_root = doc.has_root();
+        for (int i = 0; i < kArrays; ++i) {
+          yyjson_mut_val* hits = doc.add_array("hits");
+          yyjson_mut_val* hit = doc.append_object(hits);
+          if (hit == nullptr) ++left_out;
+          if (hits == nullptr) continue;
+          if (expected.size() > 1) expected += ',';
+          expected += hit == nullptr ? "\"hits\":[]" : "\"hits\":[{}]";
+        }
+        expected += '}';
+        char* json = doc.write();
+        if (json != nullptr) written = json;
+        std::free(json);
+      }
+      injected = probe.failure_injected();
+      leaked = probe.live_blocks();
+    }
+    EXPECT_EQ(leaked, 0u);
+    if (!injected) {
+      EXPECT_EQ(left_out, 0);
+      EXPECT_EQ(written, expected);
+      saw_success = true;
+    } else if (!has_root) {
+      EXPECT_EQ(written, "");
+    } else {
+      EXPECT_LE(left_out, 1);
+      if (!written.empty()) {
+        EXPECT_EQ(written, expected);
+        if (left_out == 1) saw_left_out = true;
+      }
+    }
+  }
+  EXPECT_TRUE(saw_success);
+  EXPECT_TRUE(saw_left_out);
+}
+
 }  // namespace
